The stored-record fuzz target never asks DataManager::DecodeStored for the reason a value is refused. Have it check that every value refused there comes with a non-empty reason, and that asking for one does not change whether the value decodes, because that reason explains a set-aside record.

Loaded stands in for DataManager::LoadData without the store, but it calls DataManager::DecodeStored with nullptr for the second parameter and returns false when no JSON comes back. DecodeStored promises more than an empty result: it returns nullopt with *why set when the text is not Base64, UTF-8 or a JSON object. With nullptr, any code that writes the reason goes unexercised here, and a refusal without an explanation looks the same as a good one. The reason matters because DataManager logs a value it moves aside, and LoadJson probably passes a real string to get the text for that log.

I put the check in a small helper, Decoded, and let Loaded take its JSON from there. Checking in the fuzzer entry point instead would mean repeating it for both forms in which each input is tried, and the saved text that is loaded again could easily be missed. I keep a second call with nullptr, since the parameter is optional and that form is fuzzed today. The two calls must agree on whether there is a value. I compare only has_value(), not the documents: a deep comparison would recurse through heavily nested input and add stack use unrelated to this property.

Take the stored text "abc", whose length is not a multiple of 4. At present DecodeStored yields nullopt and Loaded returns false with nothing verified. With Decoded, the result is still false, but the run aborts if why is empty or if the nullptr call accepts the text. EncodeStored("[1]") is held to the same rule, because an array is not a JSON object. EncodeStored("{}") decodes both ways and goes on to from_json as before.

I do not require why to stay empty on success, because the declaration says nothing about that case. The wording of the reason is not pinned either, so messages can be rephrased freely. The cost is one extra decode per load, which is acceptable in a fuzz target. The helper names std::optional in its return type, so the file should include <optional> itself, and the opening comment should state the new property.

@@ -2,10 +2,12 @@
 // loads it at start-up. Each input is tried twice: as the stored text itself (the Base64 layer)
 // and as the JSON text inside it (so mutations reach the record's members). A record that
 // loads must store and load again to the same record, and a second save must write the same
-// text as the first: a restart never changes what was saved.
+// text as the first: a restart never changes what was saved. A value that cannot be decoded
+// must be refused with a reason, and asking for the reason must not change the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "content/DataSaveUser.h"
@@ -31,9 +33,19 @@
     return DataManager::EncodeStored(json.dump());
 }
 
+// DataManager::DecodeStored with its reason checked: a refusal must say why, and the value
+// must be accepted or refused alike when no reason is asked for.
+std::optional<nlohmann::ordered_json> Decoded(const std::string& stored) {
+    std::string why;
+    auto json = DataManager::DecodeStored(stored, &why);
+    Require(json.has_value() || !why.empty());
+    Require(DataManager::DecodeStored(stored, nullptr).has_value() == json.has_value());
+    return json;
+}
+
 // DataManager::LoadData without the store: false when the value would be set aside.
 bool Loaded(const std::string& stored, DataSaveUser* out) {
-    auto json = DataManager::DecodeStored(stored, nullptr);
+    auto json = Decoded(stored);
     if (!json) return false;
     try {
         from_json(*json, *out);
